The test FTP server's quirks are described twice, once in C++ as names and once in the Python script that recognises those names. If the two disagree, the server starts and behaves normally, so a test for a silent server runs against a healthy one and nothing says so. What a quirk does should be stated in one place, in terms of FTP commands and reply codes. A quirk the server cannot carry out should make the start fail, with the reason in error(). The existing quirks must behave towards clients as they do now.

The quirk currently crosses from C++ to Python as a bare name. QuirkName turns Quirk::IgnoresLogin into "ignores-login", the constructor passes that as the last argument, and the script looks it up in a dictionary to find that PASS is the command to leave unanswered. The name itself says nothing about FTP. To learn what a quirk does, I have to read the enumerator, the string and the script together.

The real trouble is what happens when the two sides disagree. The dictionary lookup uses get, which gives None for an unknown name, and the other conditions are plain string comparisons that simply find no match. The comment above QuirkName admits it: a name the script does not know leaves the server without a quirk. For a test helper that is the worst outcome, because the test then exercises a server that answers everything.

The knowledge is also scattered inside the script. Eight quirks sit in the dictionary, "never-opens-data" is compared in process_command, and "withholds-final-reply" is compared in respond. "ignores-pasv" appears twice, once in the dictionary for PASV and once in process_command for the 502 reply to EPSV. A new quirk that combines existing behaviour would need both languages changed, although the script already has every behaviour it needs.

I want the script to know actions and the C++ side to know quirks. There are four actions in the present code: leave a command unanswered, refuse a command with 502, answer EPSV with a port that never takes the connection, and hold back a reply with a given code. I call them ignore, refuse, misdirect and withhold. A rule is one action, a colon and the command or reply code it applies to, and a quirk becomes a list of such rules.

QuirkRules replaces QuirkName and returns a QStringList. IgnoresLogin gives "ignore:PASS", WithholdsFinalReply gives "withhold:226", and None gives an empty list. IgnoresPasv is the one that shows the benefit, since it becomes two rules, "ignore:PASV" and "refuse:EPSV", next to each other. The reason for refusing EPSV stays as a comment beside them: a client content with extended passive mode would otherwise not come to send PASV.

The simpler fix would be to keep the names and make the script exit on one it does not recognise. That would catch a misspelling, but each quirk would still be spelled out in two languages. Another possibility is a fixed argument for each action, blank when unused. I prefer the list, because a quirk can then hold several rules of the same kind, and a blank reply code cannot be mistaken for a prefix that every reply starts with.

The four action names are still shared between the two languages, so a mismatch has to be loud. The script keeps a table called known, which maps each action to the subjects it accepts. A rule whose action is missing from it, or whose subject is not accepted, ends the script through sys.exit with a message that contains the rule. This happens while the arguments are read, before the account is added to the authorizer.

For ignore and refuse, the accepted subjects are the keys of FTPHandler.proto_cmds, the library's own table of commands. A typing mistake such as "ignore:PSAS" is therefore caught as well as a wrong action. For withhold I accept the codes from 100 to 599. For misdirect I accept only EPSV, because the reply it sends is a 229 in the extended passive format, which would be a wrong answer to any other command.

The message reaches the caller by the route that already exists. sys.exit with a string writes it to standard error, and the constructor merges the channels so that such output lands in said and from there in mError. A rejected rule therefore shows up in error() like a Python traceback does, and I need no new reporting in the constructor.

One case remains on the C++ side. The switch has no default label, so a compiler can warn about an enumerator without a case, but after the switch the function still has to return something. Today that is an empty QString, which means no quirk at all. I return a rule made of "no-rules:" and the enumerator's number instead. The script has no such action, so the start fails.

Take Quirk::IgnoresPasv as an example. Today the fifth argument is "ignores-pasv", ignored becomes "PASV", and EPSV is caught by the comparison with the name. With the rules, the arguments from the fifth on are "ignore:PASV" and "refuse:EPSV". A client that sends EPSV still gets "502 Command not implemented." and one that then sends PASV still gets no answer. The ignore check also still comes before the refusal.

Now take a value with no case, such as static_cast<Quirk>(99). Today QuirkName returns an empty string, the script finds no match, and the server starts and answers normally. With the rules, the argument is "no-rules:99", the script ends with "unknown rule for the FTP server: no-rules:99", and error() contains that text. This is the only difference a caller can notice, and the existing enumerators do not reach it.

The withheld reply needs a little care. The present condition lets a reply through unless the quirk is the right one and the reply starts with 226. Comparing the first three characters of the reply with the withheld codes is the same test for a three-digit code. When no rule withholds anything the set is empty, so every reply is sent. The 502 and 229 replies from process_command also pass through respond, and no present quirk withholds those codes.

A test should start the server once with each enumerator and check that error() is empty, which proves that the script accepts every rule in use. It should also start it with an out-of-range value and check that error() names the rule. For behaviour, IgnoresPasv is the best case to pin down, because it is the only quirk with two rules. The existing upload tests probably cover most of the others.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process for the life of the object. The constructor hands
  * the embedded script its settings as arguments, then reads the child's output until the line with
- * the port number arrives, and sets either mPort or mError. The quirk travels as a string from
- * QuirkName to the script, which drops commands or replies by it. Callers check error() before
+ * the port number arrives, and sets either mPort or mError. QuirkRules states each quirk as rules
+ * about FTP commands and reply codes; the script carries out the rules and knows nothing of the
+ * quirks, and a rule it does not know makes the start fail. Callers check error() before
  * they use base(), since the port stays 0 after a failed start.
  */
 #include "loopbackftpserver.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,16 +20,30 @@
 constexpr int kStartWaitMs = 30000;
 
 // The server: the folder, user and password, the read limit in bytes a
-// second (0: none) and its quirk (QuirkName) as its arguments; it says where
-// it listens.
+// second (0: none) and then any number of rules (QuirkRules) as its
+// arguments; it says where it listens.
 const char* const kServer = R"(
 import socket, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
-folder, user, password, limit, quirk = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5]
-ignored = {"ignores-login": "PASS", "ignores-cwd": "CWD", "ignores-mkd": "MKD", "ignores-epsv": "EPSV",
-           "ignores-pasv": "PASV", "ignores-stor": "STOR", "ignores-retr": "RETR", "ignores-quit": "QUIT"}.get(quirk)
+folder, user, password, limit, rules = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5:]
+# The actions a rule can name, each with the commands or the reply codes it
+# can be for. The misdirecting reply is one to EPSV and fits nothing else.
+known = {
+    "ignore": set(FTPHandler.proto_cmds),
+    "refuse": set(FTPHandler.proto_cmds),
+    "misdirect": {"EPSV"},
+    "withhold": {str(code) for code in range(100, 600)},
+}
+# A rule that is not understood ends the server here, or a test would run
+# against one that answers as usual.
+applied = {action: set() for action in known}
+for rule in rules:
+    action, _, subject = rule.partition(":")
+    if subject not in known.get(action, ()):
+        sys.exit("unknown rule for the FTP server: " + rule)
+    applied[action].add(subject)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, folder, perm="elradfmwMT")
 # Sockets kept open for the server's life: a listener whose queue is full,
@@ -49,17 +65,17 @@
     return listener.getsockname()[1]
 class Handler(FTPHandler):
     def process_command(self, cmd, *args, **kwargs):
-        if cmd == ignored:
+        if cmd in applied["ignore"]:
             return
-        if quirk == "ignores-pasv" and cmd == "EPSV":
+        if cmd in applied["refuse"]:
             self.respond("502 Command not implemented.")
             return
-        if quirk == "never-opens-data" and cmd == "EPSV":
+        if cmd in applied["misdirect"]:
             self.respond("229 Entering extended passive mode (|||%d|)." % full_port())
             return
         return super().process_command(cmd, *args, **kwargs)
     def respond(self, resp, *args, **kwargs):
-        if quirk != "withholds-final-reply" or not resp.startswith("226"):
+        if resp[:3] not in applied["withhold"]:
             super().respond(resp, *args, **kwargs)
 Handler.authorizer = authorizer
 class Slow(ThrottledDTPHandler):
@@ -74,31 +90,36 @@
 server.serve_forever()
 )";
 
-// These strings must match the ones the script compares its fifth argument with; a name it does
-// not know leaves the server without a quirk.
-QString QuirkName(LoopbackFtpServer::Quirk quirk)
+// What the server does differently for a quirk. Each rule is an action, a colon and the command or
+// reply code it is for:
+//   ignore:    the command gets no reply,
+//   refuse:    the command gets a 502 reply,
+//   misdirect: the reply to EPSV names a port that never takes the connection,
+//   withhold:  replies with the code are not sent.
+// The script refuses to start on a rule it does not know.
+QStringList QuirkRules(LoopbackFtpServer::Quirk quirk)
 {
     using Quirk = LoopbackFtpServer::Quirk;
     // With no default label, a compiler that warns of unhandled enumerators points at a new quirk
-    // that has no string yet.
+    // that has no rules yet.
     switch (quirk) {
-    case Quirk::None: return QString();
-    case Quirk::IgnoresLogin: return QStringLiteral("ignores-login");
-    case Quirk::IgnoresCwd: return QStringLiteral("ignores-cwd");
-    case Quirk::IgnoresMkd: return QStringLiteral("ignores-mkd");
-    case Quirk::IgnoresEpsv: return QStringLiteral("ignores-epsv");
-    // Here the script also refuses EPSV with a 502 reply, or a client content with extended
-    // passive mode would not come to send PASV.
-    case Quirk::IgnoresPasv: return QStringLiteral("ignores-pasv");
-    case Quirk::NeverOpensDataConnection: return QStringLiteral("never-opens-data");
-    case Quirk::IgnoresStor: return QStringLiteral("ignores-stor");
-    case Quirk::IgnoresRetr: return QStringLiteral("ignores-retr");
-    // The script filters its replies for this one instead of its commands: the data is
-    // transferred, and only a reply starting with 226 is held back.
-    case Quirk::WithholdsFinalReply: return QStringLiteral("withholds-final-reply");
-    case Quirk::IgnoresQuit: return QStringLiteral("ignores-quit");
+    case Quirk::None: return {};
+    case Quirk::IgnoresLogin: return {QStringLiteral("ignore:PASS")};
+    case Quirk::IgnoresCwd: return {QStringLiteral("ignore:CWD")};
+    case Quirk::IgnoresMkd: return {QStringLiteral("ignore:MKD")};
+    case Quirk::IgnoresEpsv: return {QStringLiteral("ignore:EPSV")};
+    // EPSV is refused as well, or a client content with extended passive mode would not come to
+    // send PASV.
+    case Quirk::IgnoresPasv: return {QStringLiteral("ignore:PASV"), QStringLiteral("refuse:EPSV")};
+    case Quirk::NeverOpensDataConnection: return {QStringLiteral("misdirect:EPSV")};
+    case Quirk::IgnoresStor: return {QStringLiteral("ignore:STOR")};
+    case Quirk::IgnoresRetr: return {QStringLiteral("ignore:RETR")};
+    // The data is transferred, and only the reply that says so is held back.
+    case Quirk::WithholdsFinalReply: return {QStringLiteral("withhold:226")};
+    case Quirk::IgnoresQuit: return {QStringLiteral("ignore:QUIT")};
     }
-    return QString();
+    // No action of the script, so that the start fails and error() tells which quirk it was.
+    return {QStringLiteral("no-rules:%1").arg(static_cast<int>(quirk))};
 }
 
 } // namespace
@@ -114,10 +135,11 @@
     // Merged, so that a Python traceback on standard error also lands in said, and from there in
     // mError.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
-    // With -c, sys.argv[0] is "-c" itself, so the folder is argv[1] and the quirk argv[5]; the
-    // order here must stay that of the script.
-    mProcess.start(python, {QStringLiteral("-c"), QLatin1String(kServer), mFolder.path(), user, password,
-                            QString::number(readBytesPerSecond), QuirkName(quirk)});
+    // With -c, sys.argv[0] is "-c" itself, so the folder is argv[1] and the rules, if any, start
+    // at argv[5]; the order here must stay that of the script.
+    const QStringList settings{QStringLiteral("-c"), QLatin1String(kServer), mFolder.path(), user, password,
+                               QString::number(readBytesPerSecond)};
+    mProcess.start(python, settings + QuirkRules(quirk));
     static const QRegularExpression started(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray said;
     QElapsedTimer clock;
